Controls without a window of their own can start a drag but can never receive one. While a drag passes over such a control, its OnDragOver handler is never raised, and its parent window is treated as the target instead. A visible, enabled windowless control that has an OnDragOver handler should be a drag target in its own right. It should get the enter, move and leave calls and the drop in its own client coordinates, and be named to OnEndDrag. Windowless controls without that handler must keep letting drags through to the window, as today.

DragTo chooses its target with kbl_drag::ControlAtScreenPoint, which answers a TWinControl: the innermost control whose window is under the screen point. A control that lives only in its parent's client area has no window, so that lookup cannot find it. Its parent becomes g_drag.target, and the parent gets every DragOver call. BeginDrag, on the other hand, accepts any TControl as a source and borrows the parent's window for the capture. OnDragOver and OnDragDrop are also declared on TControl, so a windowless control can carry a handler that no drag ever raises.

Take a panel whose window has a client area of 200 by 100, with a windowless control at left 20, top 30, width 80, height 40. The mouse is at client point (50, 40) of the panel. Today target is the panel, and the panel's DragOver gets 50 and 40. With the new lookup, target is the windowless control, and AskTarget passes it x 30 and y 10, because ToClient goes through that control's own ScreenToClient. At client point (100, 40) the control no longer counts, since 20 plus 80 is an exclusive bound, and the panel is the target again.

The rest of DragTo already suits this. g_drag.target is a TControl pointer, and the comparison with the previous target produces the leave and enter calls. Crossing from the panel onto the child therefore sends dsDragLeave to the panel and dsDragEnter to the child, just as crossing between two windows does. Only the line that finds the target has to change, plus a few helpers that do the search.

I do not want to change ControlAtScreenPoint itself. It is declared for the rest of the window layer with a TWinControl result, and other code probably relies on getting a windowed control from it. A separate TargetAtScreenPoint in the anonymous namespace starts from its answer and then looks among that control's children. One level is enough, because only a TWinControl holds child controls, and a child with its own window is found by the window lookup.

The main question is which windowless controls should count. If every one did, a label on an accepting panel would suddenly refuse drops, because the base DragOver starts accept as whether OnDragOver is assigned. Forms that work today would get dead spots wherever a caption or picture lies. So I require an assigned OnDragOver, and every other windowless control is transparent to the drag. The price is that a class overriding DragOver without setting the event is still passed over. I accept that, because nothing in TControl's interface tells such a class apart from a plain label.

A control must also be visible and enabled. The enabled check follows the windowed case, where WindowFromPoint does not answer a disabled window and the parent is found instead. Child controls are kept in z-order from the bottom, so the search runs from the last index down and keeps the first match, which is the topmost one. A disabled or handlerless control on top does not stop the search, so one beneath it that has a handler can still be found.

Windows lie above windowless controls whatever their list order. An enabled child window is normally found by WindowFromPoint directly, but a disabled one is skipped, and the search then runs on its parent. Without care, a drag over a disabled edit box could land on a windowless control hidden behind it. So when any visible windowed child covers the point, the search answers nullptr and the parent stays the target, as it is now. This is why the loop goes on after it has found a candidate.

Two more positions need a guard. ControlAtScreenPoint can answer a control because a window that is not the layer's own lies inside it, and that inner window also hides windowless children. TargetAtScreenPoint therefore searches the children only when WindowFromPoint answers the control's own window. The point can also be over a title bar or border, where a child partly outside the client area would match by its bounds alone. The check against GetClientWidth and GetClientHeight leaves those points to the window.

A caller can notice one difference. Where a windowless control already has an OnDragOver handler, that handler now runs, and the parent gets a leave instead of further moves there. If the control accepts, it gets DragDrop, and OnEndDrag names it as the target. If it refuses, the drop is refused rather than offered to the parent, which matches how a refusing child window behaves. ControlGoing has to hear of a windowless target that is freed during a drag. It takes a TControl, so the base destructor probably calls it, but that still has to be checked.

A test should drag over the panel from the example and check that the child gets dsDragEnter at (30, 10), that leaving it raises dsDragLeave, and that a release over it raises its OnDragDrop and names it to OnEndDrag. A second case should clear the child's OnDragOver and expect the panel to get the drag at (50, 40). Further cases should disable the child, and cover it with a disabled windowed sibling, again expecting the panel. Two overlapping children with handlers would pin down that the later one in the list wins.

@@ -1,6 +1,7 @@
 // Drag and drop between controls of the window layer: one drag at a time per module, carried by
 // the mouse capture of the source's window. Handlers' exceptions are reported, never passed on,
-// so a drag always ends cleanly.
+// so a drag always ends cleanly. The target is the windowed control under the mouse or, where one
+// lies there, a windowless child of it that has an OnDragOver handler.
 #include "DragDrop_p.h"
 
 #include <windowsx.h>
@@ -19,7 +20,7 @@
   bool started = false;      // the mouse went past the threshold (or the drag began at once)
   POINT start{};             // screen point where the drag began
   int32_t threshold = 0;
-  TControl* target = nullptr;
+  TControl* target = nullptr;  // the control under the mouse, with or without a window
   bool accepted = false;
   POINT last{};              // last screen point
 };
@@ -29,6 +30,12 @@
 bool Active() { return g_drag.source != nullptr; }
 
 TPoint ToClient(TControl* control, POINT screen) { return control->ScreenToClient(TPoint{screen.x, screen.y}); }
+
+// Whether a point in the client coordinates of the control's parent is within its bounds.
+bool Covers(const TControl* control, TPoint p) {
+  return p.X >= control->GetLeft() && p.X < control->GetLeft() + control->GetWidth() &&
+         p.Y >= control->GetTop() && p.Y < control->GetTop() + control->GetHeight();
+}
 
 // Runs a handler; its exception is reported and ends there.
 template <typename F>
@@ -47,6 +54,36 @@
   Guarded([&] { target->DragOver(g_drag.source, p.X, p.Y, state, accept); });
 }
 
+// The topmost windowless child of `window` that takes drags at the screen point; nullptr for
+// none. A child takes them when it is visible, enabled and has an OnDragOver handler; any other
+// lets the drag through, so a caption on an accepting panel does not get in the way.
+TControl* WindowlessTargetAt(TWinControl* window, POINT screen) {
+  const TPoint p = ToClient(window, screen);
+  // The title bar and the borders belong to the window alone.
+  if (p.X < 0 || p.Y < 0 || p.X >= window->GetClientWidth() || p.Y >= window->GetClientHeight())
+    return nullptr;
+  TControl* found = nullptr;
+  for (int32_t i = window->ControlCount() - 1; i >= 0; --i) {
+    TControl* child = window->GetControl(i);
+    if (!child->GetVisible() || !Covers(child, p)) continue;
+    // Child windows lie above the windowless controls whatever their order. The system looks
+    // through a disabled one, but what it hides is no target.
+    if (dynamic_cast<TWinControl*>(child) != nullptr) return nullptr;
+    if (found == nullptr && child->GetEnabled() && child->OnDragOver.Assigned()) found = child;
+  }
+  return found;
+}
+
+// The control a drag at the screen point is over; nullptr for none.
+TControl* TargetAtScreenPoint(POINT screen) {
+  TWinControl* window = kbl_drag::ControlAtScreenPoint(screen);
+  if (window == nullptr) return nullptr;
+  // A window from outside the layer inside the control hides its windowless children.
+  if (WindowFromPoint(screen) != window->WindowHandle()) return window;
+  TControl* child = WindowlessTargetAt(window, screen);
+  return child != nullptr ? child : window;
+}
+
 void DragTo(POINT screen) {
   g_drag.last = screen;
   if (!g_drag.started) {
@@ -54,7 +91,7 @@
       return;
     g_drag.started = true;
   }
-  TControl* target = kbl_drag::ControlAtScreenPoint(screen);
+  TControl* target = TargetAtScreenPoint(screen);
   bool accept = false;
   if (target != g_drag.target) {
     if (g_drag.target != nullptr) {
